The sweep tests check where a circle ends up and which normal it gets, but for contacts met partway along the path they leave `fraction` unchecked. A wrong value would go unnoticed, although it says how far along the path the contact lies and can decide which of two boxes is met first. Please cover it for a face hit, for a corner hit on paths of different lengths, and for two boxes on one path travelled in both directions. The random path check should also confirm that the fraction of a reported hit agrees with its contact centre.

`SweepResult` carries a `fraction` beside the centre and the normal, documented as 0 at the start of the path and towards 1 at its end. The falling case looks at `hit.centre` and `hit.normal` and stops there. The corner loop does the same, and so does the random check, which tests the contact centre against the box and against the path. A sweep that filled in the right centre and normal but a wrong fraction would pass all three.

That matters because the fraction is the value that makes contacts with different rectangles comparable. `SweptCircleCollider` is the one user of the sweep in the engine, and it probably picks the earliest contact among several boxes by this number. I still have to check that, but the field's description is reason enough to pin it. If a corner contact measured its fraction differently from a face contact, each result would look right alone and the order between them would be wrong.

The falling case gives a simple exact value. The centre goes from y = 50 to y = 150 and stops at y = 95, which is 45 px of a 100 px path, so the fraction has to be 0.45. Suppose the sweep returned the correct centre (125, 95) with a fraction of 1. The present expectations accept that result, while the new expectation rejects it. I compare with a tolerance of 1e-5 instead of exactly, since 0.45 has no exact float form and the order of operations inside the sweep is not something the test should fix.

The corner loop is about a contact that stays put while the path gets longer, so the fraction has to shrink as the path grows. The contact is at x = 154 and the start at x = 171, so the fraction times the x extent of the path must be -17 for any `end`. With an end at x = 149 that means 17/22, and with an end at x = 130 it means 17/41. Writing the expectation as a product keeps one line valid for both ends, without a table of expected fractions beside the loop.

The comparison between boxes deserves a case of its own. Along y = 97 the circle touches a top corner of `kBox`, and a wall further right shows it a flat side, so one path produces both kinds of contact. Going right from x = 0 to x = 400 the contacts are at x = 96 and x = 195, giving 0.24 and 0.4875. Going left they are at x = 225 for the wall and x = 154 for the box, giving 0.4375 and 0.615. Running both directions shows that the order follows the direction of travel and not the position of the boxes. Stating the four values is stronger than only asking which is smaller, because the order follows from them.

For the random paths I want the general rule: the point at `fraction` between start and end is the reported centre. A small helper, `fractionError`, returns the distance between those two points in double precision, like the other distance helpers. I considered recomputing an expected fraction from the centre and comparing the two numbers, but the error would then be relative to the path length, and a short path would need a different tolerance from a long one. A distance in pixels can share `kTolerance` with the neighbouring assertions.

The random check also asserts that the fraction lies between 0 and 1, both included. The bounds give a clearer failure than a mismatch in position when the value is off the path altogether. I allow 1 itself, because a contact very close to the end may round to it. These assertions belong inside the `res.hit` branch, since the description gives the fraction of a miss no meaning.

I leave the standing circle out of this. Its contact centre is the nearest point of the rectangle and not a point on a path, so the agreement between fraction and centre does not apply there. The existing expectations stay as they are, and only the tests gain checks.

@@ -34,6 +34,13 @@
     const double len2 = dx * dx + dy * dy;
     const double t = len2 > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(ax + t * dx - px, ay + t * dy - py);
+}
+
+// How far the reported centre lies from the point that the reported fraction names on the path.
+double fractionError(const SweepResult& res, const Vector2& start, const Vector2& end) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    const double t = res.fraction;
+    return std::hypot(start.x + t * dx - res.centre.x, start.y + t * dy - res.centre.y);
 }
 
 // Distance between a segment and a filled rectangle: zero if the segment touches it, otherwise
@@ -73,6 +80,7 @@
     const SweepResult hit = sweep({125.0f, 50.0f}, {125.0f, 150.0f});
     ASSERT_TRUE(hit.hit);
     EXPECT_EQ(hit.centre, (Vector2{125.0f, 95.0f}));
+    EXPECT_NEAR(hit.fraction, 0.45f, 1e-5f); // 45 px down a path of 100 px
     EXPECT_EQ(hit.normal, kUp);
 }
 
@@ -147,7 +155,32 @@
         EXPECT_NEAR(hit.centre.x, 154.0f, 1e-4f);
         EXPECT_NEAR(hit.centre.y, 123.0f, 1e-4f);
         EXPECT_EQ(hit.normal, (Vector2{1.0f, 0.0f}));
+        // The fraction does depend on it: it always stands for the same 17 px left of the start.
+        EXPECT_NEAR(hit.fraction * (end.x - 171.0f), -17.0f, 1e-3f);
     }
+}
+
+TEST(SweepCircleAgainstRect, TheFractionTellsWhichOfTwoBoxesIsMetFirst) {
+    // Along y = 97 the circle meets a top corner of kBox and a flat side of the wall to its right,
+    // so a corner contact and a face contact are measured on the same path.
+    const Rect wall{200.0f, 50.0f, 20.0f, 100.0f};
+    const Vector2 west{0.0f, 97.0f}, east{400.0f, 97.0f};
+
+    // Going right, kBox comes first: contacts at x = 96 and x = 195.
+    const SweepResult boxFirst = sweep(west, east);
+    const SweepResult wallSecond = sweep(west, east, kRadius, wall);
+    ASSERT_TRUE(boxFirst.hit);
+    ASSERT_TRUE(wallSecond.hit);
+    EXPECT_NEAR(boxFirst.fraction, 0.24f, 1e-5f);
+    EXPECT_NEAR(wallSecond.fraction, 0.4875f, 1e-5f);
+
+    // Going left, the wall comes first: contacts at x = 225 and x = 154.
+    const SweepResult wallFirst = sweep(east, west, kRadius, wall);
+    const SweepResult boxSecond = sweep(east, west);
+    ASSERT_TRUE(wallFirst.hit);
+    ASSERT_TRUE(boxSecond.hit);
+    EXPECT_NEAR(wallFirst.fraction, 0.4375f, 1e-5f);
+    EXPECT_NEAR(boxSecond.fraction, 0.615f, 1e-5f);
 }
 
 TEST(SweepCircleAgainstRect, APathThatEndsShortOfTheBoxMisses) {
@@ -295,6 +328,10 @@
                 << "case " << i << ": contact centre inside the widened box";
             ASSERT_LE(pointSegmentDistance(res.centre.x, res.centre.y, s.x, s.y, e.x, e.y), kTolerance)
                 << "case " << i << ": contact centre off the path";
+            ASSERT_GE(res.fraction, 0.0f) << "case " << i << ": contact behind the start";
+            ASSERT_LE(res.fraction, 1.0f) << "case " << i << ": contact beyond the end";
+            ASSERT_LE(fractionError(res, s, e), kTolerance)
+                << "case " << i << ": fraction and contact centre disagree";
         }
     }
     // The sample must exercise both outcomes to mean anything.
